Two raycast tests claim more than they prove. The one saying nothing behind the wall is seen would pass even if the box behind it were not yet placed. The one saying the direction's length does not matter uses an infinite limit, where length cannot show. Make both checks fail when their claim is false, so that a regression in occlusion or distance scaling gets noticed. Keep the existing expectations.

Both weak spots are checks that can succeed for the wrong reason. In the first, the box named "behind" is created at z = 8 and a ray is cast from z = 3 straight away, expecting the wall. Queries place colliders from their transforms only once per frame on their own; after something moves in the same frame, `SyncTransforms` is needed. Whether a freshly created collider is placed when it registers still has to be checked, so the test should not depend on it. If "behind" is not at z = 8 yet, the ray reports the wall simply because nothing else is there.

The second weak spot is the ray with direction {0, 0, 7} and a limit of `INFINITY`. If `Raycast` forgot to normalise the direction and multiplied it by the limit, the reach would be infinite for any non-zero length, so the call would still return true. It also passes no `RaycastHit`, so a wrongly scaled distance would go unnoticed. The comment on that line promises something the line cannot test.

For the wall, I sync explicitly and first cast the same ray with the mask `Bit(3)`, which is the layer of "behind". That ray must find "behind" at distance 4.5, since its near face is at z = 7.5. The same ray with the default mask must then find the wall at 1.5. The order of these two rays is useful: `hit` is reused from the earlier checks, and after the masked ray it holds "behind", so the wall check cannot pass on a leftover result. Running a frame instead of syncing would also place the box, but syncing keeps the test within one frame and says exactly what it needs.

For the direction, finite limits close to the surface are what expose a scaling error. The trigger zone's near face is at z = 1.5, so a limit of 1.4 must miss and a limit of 1.6 must hit. With length 7, an unnormalised ray limited to 1.4 would reach z = 9.8 and wrongly hit. With length 0.5, one limited to 1.6 would stop at z = 0.8 and wrongly miss. Length 1 is the reference case. The hit must report a distance of 1.5, a point at z = 1.5 and a normal of -1 along z, whatever the length. These rays are valid, so they belong in a test of their own rather than among the bad ones.

The infinite ray stays as it is, because accepting an unlimited distance is worth checking, but its comment has to say that instead. I leave its reported distance unchecked: how precise the result is for an infinite limit probably depends on how the limit is handed to Bullet, and this test need not settle that. The tolerance of 0.02 matches the neighbouring position checks, and the gap of 0.1 on either side of the surface is well outside it.

@@ -32,10 +32,16 @@
   EXPECT_NEAR(hit.point.z, 4.5f, 0.02f);
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
 
-  // Nothing behind the wall is seen.
-  Box("behind", {0, 0, 8}, {1, 1, 1}, true, 3);
+  // Nothing behind the wall is seen. The same ray finds the box once the mask leaves the wall
+  // out, so it is the wall that hides it and not a box that has no place yet.
+  GameObject* behind = Box("behind", {0, 0, 8}, {1, 1, 1}, true, 3);  // near face at z = 7.5
+  Physics::SyncTransforms();
+  ASSERT_TRUE(Physics::Raycast({0, 0, 3}, {0, 0, 1}, 10, &hit, Bit(3)));
+  EXPECT_EQ(hit.collider, behind->GetComponent<Collider>());
+  EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
   ASSERT_TRUE(Physics::Raycast({0, 0, 3}, {0, 0, 1}, 10, &hit));
   EXPECT_EQ(hit.collider, wall->GetComponent<Collider>());
+  EXPECT_NEAR(hit.distance, 1.5f, 0.02f);
 }
 
 TEST_F(RaycastTest, MaskSkipsLayersAndDistanceLimitsTheRay) {
@@ -67,7 +73,21 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, 10));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, -1));
   EXPECT_FALSE(Physics::Raycast({nan, 0, 0}, {0, 0, 1}, 10));
-  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 7}, INFINITY));  // length of the direction does not matter
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 7}, INFINITY));  // an unlimited ray is not a bad one
+}
+
+TEST_F(RaycastTest, DistancesAreWorldUnitsWhateverTheLengthOfTheDirection) {
+  // Limits just short of and just past the zone's near face: a limit scaled by the length
+  // of the direction would reach too far (7) or not far enough (0.5).
+  for (const float length : {0.5f, 1.0f, 7.0f}) {
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, length}, 1.4f)) << length;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, length}, 1.6f, &hit)) << length;
+    EXPECT_EQ(hit.collider, zone->GetComponent<Collider>()) << length;
+    EXPECT_NEAR(hit.distance, 1.5f, 0.02f) << length;
+    EXPECT_NEAR(hit.point.z, 1.5f, 0.02f) << length;
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f) << length;
+  }
 }
 
 TEST_F(RaycastTest, SeesObjectsMovedThisFrameAfterSync) {
